The FM editor tests do not check what the grid and band-limit boxes show for erased (0xFF) memory, which a never-programmed radio or untouched staging rows hold. Cover both sources, including partly erased limits, so that a regression cannot display garbage.

The staging round-trip test shows rows that have just been encoded, and its comment says so. The one empty row it checks, `freq(5)`, is empty because an empty preset was encoded there, and an empty preset is stored as eight 0 digits. An erased record is different: its bytes are 0xFF, which is not a decimal digit. `DecodePresetRecord` promises to show such a record as an empty preset, and `DecodeBandLimits` promises to give nothing for a limit whose three bytes are not all digits, so that its box keeps its text. The tests pin neither promise at the editor level.

I drive the editor through `showReadBlocks` and `showRowsFromStage` instead of calling the record functions directly. The visible outcome also depends on the editor replacing the default presets and leaving a box alone when no limit is decoded. Separate tests suit this better than more expectations in the round-trip test, because that test encodes first and its staging rows are no longer erased.

For the read, the five blocks are filled with 0xFF, and only some limit bytes are then set. The A upper bytes 1, 7, 0 should show 170.00000, which proves that the limit block is really decoded. The B lower bytes 4, 0xFF, 0 contain one non-digit, so that box should stay at the fixture's 136.00000. The fully erased A lower and B upper should stay at 136.00000 and 174.00000. Without the valid A upper limit, the test would also pass if the limit block were ignored altogether.

For staging, a new `ProgramState` starts with 0xFF in the preset cells, and `load()` puts the defaults into the grid only. Calling `showRowsFromStage` straight away should therefore turn row 1 from 88.90000 into an empty text. Both tests check the frequency and the name of all sixteen presets and print the row number on failure. I make no claim about the boxes in the staging test, since `showRowsFromStage` is documented only for grid rows.

@@ -298,6 +298,21 @@
   EXPECT_EQ(ProgramState().FmStageRows, state.FmStageRows);
 }
 
+// Erased memory reads as 0xFF. Its presets show empty in place of the defaults, and a limit whose
+// three bytes are not all digits leaves its box as it was. Only A upper is whole here: 170 MHz.
+TEST_F(FmEditorTest, ErasedReadBlocksEmptyThePresetsAndKeepTheBoxes) {
+  std::vector<std::array<std::uint8_t, 64>> blocks(5);
+  for (auto& b : blocks) b.fill(0xFF);
+  const std::array<std::uint8_t, 9> limits{0xFF, 0xFF, 0xFF, 1, 7, 0, 4, 0xFF, 0};
+  std::copy(limits.begin(), limits.end(), blocks[4].begin());
+  editor.showReadBlocks({0x3000, 0x3040, 0x3080, 0x30C0, 0x3F80}, blocks);
+  for (int r = 1; r <= kPresetCount; ++r) {
+    EXPECT_EQ(freq(r), "") << r;
+    EXPECT_EQ(name(r), "") << r;
+  }
+  EXPECT_EQ(sheet.boxTexts(), (std::array<std::string, 4>{"136.00000", "170.00000", "136.00000", "174.00000"}));
+}
+
 // Encoding, clearing and then showing the staging rows brings back typed rows (99.5 with NEWS) and
 // untouched defaults alike. A row with no default stays empty.
 TEST_F(FmEditorTest, RowsFromStagingAreTheInverseOfEncoding) {
@@ -314,5 +329,14 @@
   EXPECT_EQ(freq(5), "");
 }
 
+// Staging rows that nothing was encoded into are still erased, so showing them empties the grid.
+TEST_F(FmEditorTest, UntouchedStagingRowsShowEmpty) {
+  editor.showRowsFromStage();
+  for (int r = 1; r <= kPresetCount; ++r) {
+    EXPECT_EQ(freq(r), "") << r;
+    EXPECT_EQ(name(r), "") << r;
+  }
+}
+
 }  // namespace
 }  // namespace brel::fm
